A squad that comes under a tank gunner's fire ignores the tank if its recorded target has already been destroyed or has no health left. Such a squad should take up the fight against the tank, while a squad whose target is still alive keeps it.

When the gunner fires at a robot, `alert_target_squad_of` finds the robot's squad through its leader and makes the tank that squad's target. Once the leader is found to be valid, the only thing that stops it is `squad->target != kNullEntity`, which asks whether a target is recorded, not whether it can still be fought. An entity handle does not become null when its entity is destroyed, so a squad that has finished off its enemy can still look busy. Other code probably clears such targets in time in many cases, but this function should not depend on when that happens.

I want the test to ask whether the recorded target is still alive. `r.valid` already returns false for the null entity and for a handle whose version no longer matches, so it covers both an empty target and a recycled id. A valid entity can also have its health at 0 before it is removed, so I check `Health` as well. A small helper beside the function keeps this rule in one place. Clearing the dead target first would also work, but it is pointless because the next statement overwrites it.

Suppose the squad's target handle belongs to a destroyed entity. Today the handle differs from `kNullEntity`, so the function returns and the squad keeps the useless target. With the new check `r.valid` is false, so `squad->target` becomes the tank and `engage` is taken from the tank's record when there is one. A valid target with `current` at 0 is likewise kept today and replaced afterwards. With `current` at 40, the squad keeps its target and its `engage` value in both versions.

A valid target without a `Health` component has to count as alive, because a missing component says nothing about its being dead. If the tank has no record, `engage` keeps its previous value, just as it does now for a squad with no target. The helper takes a const `Registry`, so looking at the target's health does not count as a write to that storage. Tests should cover a destroyed target, a target at 0 health, a living target and a valid target without `Health`; only the first two should be replaced by the tank.

@@ -44,7 +44,18 @@
   return &robots[static_cast<std::size_t>(index)];
 }
 
-// The target's squad takes up the fight against the tank when it has none.
+// Whether the squad still has something to fight. A destroyed target leaves a stale handle behind,
+// and one with no health left may not have been removed yet: neither counts. A valid target without
+// a Health component does.
+bool squad_has_live_target(const Registry& r, const SquadCombat& squad) {
+  // The null entity is never valid, so a squad without a target ends here too.
+  if (!r.valid(squad.target)) return false;
+  const Health* health = r.try_get<Health>(squad.target);
+  return health == nullptr || health->current > 0;
+}
+
+// The target's squad takes up the fight against the tank when it has none, or when the one it had
+// is over because its target is gone or dead.
 void alert_target_squad_of(World& world, Entity vehicle, Entity target) {
   Registry& r = world.registry;
   if (!r.all_of<Robot>(target)) return;
@@ -52,8 +63,8 @@
   if (!r.valid(leader)) return;
   SquadCombat* squad = r.try_get<SquadCombat>(leader);
   if (squad == nullptr) squad = &r.emplace<SquadCombat>(leader);
-  // A squad that already has a target keeps it, and its engage value stays as it was.
-  if (squad->target != kNullEntity) return;
+  // A squad whose target is still alive keeps it, and its engage value stays as it was.
+  if (squad_has_live_target(r, *squad)) return;
   squad->target = vehicle;
   if (const Vehicle* hull = r.try_get<Vehicle>(vehicle)) {
     if (const DosRobotRecord* record = dat_record(vehicle_dat_record(hull->kind))) squad->engage = record->attr_36;
